The ParticleFiles fuzz target puts just one valid emitter archive, "E.xml", beside the effect files it writes. Effects that use several different emitters are therefore hardly exercised, and neither is the manager's table of definitions beyond its first entry. Please provide enough valid, differing emitters for every slot of the three effect files to name its own. Add seeds in which the effects use all of them and in which effects share some of them. The target should also abort when two definition indices give the same definition object. "E.xml" and the existing seed must keep their present contents.

The target writes an effect list and three effect files from the input, and lets the particle manager build effects from them. The emitter definitions those effects need come from XML archives, and Initialize writes exactly one, "Particles/E.xml". An effect file that names any other plain emitter file, as the seed does with "Missing.xml", finds nothing to load. So the manager's definition table rarely gets past one entry, unless the fuzzer happens to find a second spelling of the same path that the manager takes as a different name.

That weakens a promise in the file's own header comment, which says that every slot's index is empty or names a definition the manager holds. With one definition, a valid index is almost always 0, so a mix-up between entries has no room to appear. The lookup of an already loaded definition among several is barely exercised either. The manager keeps up to 255 definitions, so the interesting part of that table starts where the present files stop.

I want enough archives that every slot of "A.txt", "B.txt" and "C.txt" can name its own. EffectData::kMaxEmitters is 10, so three files need 30, and I derive the count from that constant instead of writing 30 in the code. The first archive stays "E.xml" with the name "E" and initial size 1, so the existing seed and any kept corpus input that names it get the same emitter. The others are "E1.xml" to "E29.xml". Each carries its own name and an initial size of 1 plus its number, so the archives really differ and are not copies under other file names.

The alternative is to let the input carry emitter archives as further NUL-separated parts. I decide against it because "C.txt" takes everything after the third NUL, so a fifth part would change what existing inputs mean. It would also spend most of the fuzzer's effort on the XML reader, while this target is about the text files. Fixed archives leave the input layout alone, and writing them once in Initialize adds no file writes per input. An input that names many emitters does load more XML and so runs slower, which is the price of reaching that path.

File names such as "E17.xml" are unlikely to be found quickly by mutation, so the seeds have to show them. I add a small helper that produces an effect file with ten File lines, starting at a given emitter, each followed by a Delay line. It uses the same "File = " and "Delay = " syntax and CR LF line ends as the existing seed. The delays run from 0.0 to 0.9, so neighbouring slots also differ in their start times.

One new seed starts its three files at emitters 0, 10 and 20. Its "A.txt" names "E.xml" to "E9.xml", "B.txt" names "E10.xml" to "E19.xml", and "C.txt" names "E20.xml" to "E29.xml". With the present single archive, only the first slot of "A.txt" can find its emitter and the other 29 names lead nowhere. With the new archives all 30 names have a valid file behind them, so the manager should end up with 30 definitions.

The second seed starts its files at 0, 5 and 0. "A.txt" and "C.txt" both name emitters 0 to 9, and "B.txt" names 5 to 14, so five of its names are already known and five are new. That is 15 different names over 30 slots, which drives reuse and insertion in the same build. Today such an input reaches the single "E.xml" twice, from "A.txt" and "C.txt", and fails on every other name.

With several definitions in the table, there is also something new worth checking. The manager's loader hands back a clone of each archive's root, so every entry in the table should be an object of its own. After the build I walk the indices below GetDefinitionCount, collect the containers in a std::set and abort when one is already there. The manager holds all of them at that moment, so two entries cannot share an address by accident. The walk passes over a null container, because I do not want to claim more than the loader promises.

I deliberately do not check that the number of definitions stays at 30 or below. The list may name other files as effect files, itself included, and different spellings of one path probably count as different names. Together they could take the count past 30 without anything being wrong. For the same reason I do not compare the count with 15 or 30 for the seeds, since the target cannot tell a seed from any other input.

A few effects are visible from outside. An input that names, say, "E3.xml" used to hit a missing file and now gets an emitter, while "Missing.xml" still leads to the failure case. Writing the seeds now produces three files instead of one, and the first keeps its name and bytes. The header comment has to state the number and names of the archives and the new promise about the indices. What still needs checking is a run of the target over all three seeds, to confirm that each gives effects and none trips the new check.

@@ -1,14 +1,17 @@
 // The particle data's text files as the particle manager reads them: the
 // input, cut at its first three NUL bytes, is written as the effect list
 // "common:/Particles/ParticleList.txt" and the effect files "A.txt",
-// "B.txt" and "C.txt" (beside one valid emitter archive "E.xml"), and the
-// manager builds its effects from them with the definitions from the XML
+// "B.txt" and "C.txt" (beside 30 valid emitter archives, "E.xml" and
+// "E1.xml" to "E29.xml": one for every slot of the three effect files), and
+// the manager builds its effects from them with the definitions from the XML
 // archives the effect files name. Whatever the files hold, at most 80
 // effects of 10 slots are made, every slot's index is empty or names a
-// definition the manager holds, and every effect is found by its name.
+// definition the manager holds, no two indices give the same definition
+// object, and every effect is found by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,47 @@
 
 namespace {
 
+// The valid emitter archives: one for every slot of the three effect files.
+constexpr uint32_t kEmitterFiles = 3 * EffectData::kMaxEmitters;
+
+// The name of the emitter with the number, which is also its archive's file
+// name without ".xml": "E", then "E1", "E2" and so on.
+std::string EmitterName(uint32_t number) {
+  return number == 0 ? std::string("E") : "E" + std::to_string(number);
+}
+
+// An effect file that fills every slot, with the emitters from the given
+// number on.
+std::string FullEffect(uint32_t first) {
+  std::string text;
+  for (uint32_t slot = 0; slot < EffectData::kMaxEmitters; ++slot)
+    text += "File = " + EmitterName(first + slot) + ".xml\r\nDelay = 0." + std::to_string(slot) + "\r\n";
+  return text;
+}
+
 Fuzz::SeedList MakeSeeds() {
   const std::string list = "// effects\r\nA.txt\r\nB.txt\r\nC.txt";
   const std::string a = "File = E.xml\r\nName = Flash\r\nDelay = 0\r\nFile = E.xml\r\nDelay = 0.25\r\n";
   const std::string b = "/ comment\r\nFile = E.xml\r\nDelay = -1\r\nFile = Missing.xml\r\nDelay = 1e30";
   const std::string c = "File = E.xml";
-  return {{"three-effects.txt", list + '\0' + a + '\0' + b + '\0' + c}};
+  // Every slot with an emitter of its own, and effects that share some.
+  constexpr uint32_t kSlots = EffectData::kMaxEmitters;
+  const std::string distinct = FullEffect(0) + '\0' + FullEffect(kSlots) + '\0' + FullEffect(2 * kSlots);
+  const std::string shared = FullEffect(0) + '\0' + FullEffect(kSlots / 2) + '\0' + FullEffect(0);
+  return {{"three-effects.txt", list + '\0' + a + '\0' + b + '\0' + c},
+          {"distinct-emitters.txt", list + '\0' + distinct},
+          {"shared-emitters.txt", list + '\0' + shared}};
 }
 
-// The emitter definition as an XML archive.
-std::string EmitterXml() {
+// The definition of the emitter with the number as an XML archive; the
+// emitters differ in name and initial size.
+std::string EmitterXml(uint32_t number) {
   ZymPtr<XBasicEmitter> pEmitter = Fuzz::Make<XBasicEmitter>();
-  pEmitter->SetName(XString("E"));
+  pEmitter->SetName(XString(EmitterName(number).c_str()));
   pEmitter->SetGraphicalResource(XString("Spark"));
   pEmitter->SetMaxParticles(4);
   pEmitter->SetInitialEnergy(1.0f);
-  pEmitter->SetInitialSize(1.0f);
+  pEmitter->SetInitialSize(1.0f + static_cast<float>(number));
   ZymPtr<IXMemoryMappedStream> pMemory(ZymCreateMemoryStream(false));
   {
     ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> pWriter(ZymInternalCreateInstance(CLSID_XXmlObjectOut));
@@ -60,7 +88,8 @@
   ZymStartup();
   Fuzz::StartEngine(Fuzz::ClassInit::kWhenUsed, "ZYM_PARTICLE_SEEDS", &MakeSeeds);
   Fuzz::MapCommonToScratch();
-  Fuzz::WriteScratchFile("Particles/E.xml", EmitterXml());
+  for (uint32_t number = 0; number < kEmitterFiles; ++number)
+    Fuzz::WriteScratchFile("Particles/" + EmitterName(number) + ".xml", EmitterXml(number));
   return 0;
 }
 
@@ -77,6 +106,12 @@
   if (pMan->GetEffectCount() > ParticleMan::kMaxEffects) std::abort();
   // Taken: the files gave at least one effect.
   Fuzz::CountTaken(pMan->GetEffectCount() > 0);
+  // Each definition is a clone of its own, so no two indices share one.
+  std::set<const XContainer*> definitions;
+  for (uint32_t i = 0; i < pMan->GetDefinitionCount(); ++i) {
+    const XContainer* pDefinition = pMan->GetEmitterContainer(i);
+    if (pDefinition && !definitions.insert(pDefinition).second) std::abort();
+  }
   uint32_t records = 0;
   for (EffectData* p = pMan->GetFirstEffect(); p; p = p->m_pNext) {
     if (++records > pMan->GetEffectCount()) std::abort();
